While the boot check shows its black frames, the window takes no keyboard commands: every key press is discarded, so a player cannot switch between windowed and full screen until the real engine start exists. Please let Alt+Enter toggle full screen during this loop, and let Esc leave full screen without ending the run. In windowed mode Esc should still do nothing. Holding Enter down must not make the window flip back and forth, and an Alt press from before the window lost focus must not turn a later plain Enter into a toggle.

The event switch in the boot check's loop acts on a close or quit request, a variable dump and a screenshot. Everything else reaches the `default` label, which just breaks. `KeyDown` and `KeyUp` are among those ignored types, so a key press is taken from the queue by `pollEvent` and forgotten. `IWindow` already offers `setFullScreen` and `isFullScreen`, so the window's display mode can be changed; this loop simply never connects a key to it.

Two bindings cover the need. Alt+Enter toggles, because it is the customary chord for games on the desktop. Esc only leaves full screen, which gives a way out to somebody who does not know the chord. I do not want Esc to set `quit`. An input script may well send Esc today and expect the run to go on, and in windowed mode that key must stay without effect.

`Event` carries one key code and no modifier state, so the chord cannot be recognised from the Enter event alone. Something has to remember whether Alt is down between events. That memory has to outlive a single pass of the loop, since `event` is declared afresh for each frame and Alt is usually pressed several frames before Enter. I therefore create the tracking object next to `start`, before the loop begins.

The platform interface also has `inputDevices()` with `keyStates`, which could tell whether Alt is held. I prefer the event stream for two reasons. `inputDevices()` may return `nullptr`, so a second path would be needed for back ends without polling. The polled state is also a snapshot as of the last `pollEvent`, whereas events keep the order in which keys went down and up. With events, a scripted sequence and a player's keyboard go through the same code.

The rules go into a small class in an unnamed namespace, which holds the window reference and one flag, `altHeld_`. The switch in `run` then only forwards `KeyDown`, `KeyUp` and `FocusLost`. Keeping the flag as a member of `CBootCheck` would require touching its header for something that matters only during one call of `run`. The key numbers 13, 18 and 27 come from the virtual-key convention in the platform header, and I give them names so that the conditions read clearly.

Take a window that starts windowed and receives `KeyDown` 18 followed by `KeyDown` 13. At present both events end at `default` and the window stays as it is. With the tracker, the first event sets `altHeld_` and the second calls `setFullScreen(true)`. If Enter stays down and arrives again with `repeat` true, the handler returns before it looks at the Enter key, so the mode does not flip again. A later `KeyDown` 27 finds `isFullScreen()` true and calls `setFullScreen(false)`; one more 27 finds it false and does nothing.

Lost focus is the case that is easy to miss. When a player presses Alt+Tab, the Alt release probably goes to another window, so no `KeyUp` 18 arrives here. For the sequence `KeyDown` 18, `FocusLost`, `KeyDown` 13, a tracker without a reset would take the plain Enter for the chord. Clearing `altHeld_` on `FocusLost` makes that Enter harmless. The Alt branch comes before the repeat check on purpose: if focus returns while Alt is still held, a repeated Alt event is enough to set the flag again.

I read `isFullScreen()` from the window on each toggle instead of keeping a copy of the mode. A window that is already in full screen when `run` gets it is then handled correctly, and a copy cannot drift away from the real state. This relies on the back end reporting the new mode soon after `setFullScreen`, which still has to be checked for the SDL window. The `black` pixel buffer needs no attention, because `presentFrame` is specified to scale the frame to the client area. The comment at the top of the file describes what the loop does, so it has to mention the keys as well.

A test can drive `run` with a fake platform that queues events and a fake window that records `setFullScreen` calls. It should pin down that Alt+Enter gives one call with true, that a repeated Enter adds none, and that a second fresh Enter with Alt still held gives a call with false. It should also check that Enter after `KeyUp` 18 or after `FocusLost` gives no call, and that Esc acts only in full screen. In the Esc case the frame count should match a run without the key, which shows that Esc does not end the loop.

@@ -2,7 +2,8 @@
  * Stands in for the engine start. init probes the boot scenario named by the ini.Boot variable
  * through the file factory. run presents black frames at about 60 per second until a quit event or
  * the frame limit. Variable dumps, asked for by event or by the dump option at exit, only create
- * an empty file at a launch-relative path, and screenshots are reported as skipped.
+ * an empty file at a launch-relative path, and screenshots are reported as skipped. Alt+Enter
+ * switches the window between windowed and full screen, and Esc leaves full screen.
  */
 #include "app/boot_check.h"
 
@@ -16,6 +17,47 @@
 #include "platform/platform.h"
 
 namespace velmora {
+
+namespace {
+
+// Virtual-key numbers, as platform::Event::key carries them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyEscape = 27;
+
+// Follows the Alt key through the event queue and changes the window's mode: Alt+Enter toggles
+// full screen, Esc only leaves it.
+class CFullScreenKeys final {
+ public:
+  explicit CFullScreenKeys(platform::IWindow& window) : window_(window) {}
+
+  void keyDown(const platform::Event& event) {
+    if (event.key == kKeyAlt) {
+      altHeld_ = true;
+      return;
+    }
+    // A held Enter would otherwise flip the mode with every auto-repeat.
+    if (event.repeat) return;
+    if (event.key == kKeyEnter && altHeld_) {
+      window_.setFullScreen(!window_.isFullScreen());
+    } else if (event.key == kKeyEscape && window_.isFullScreen()) {
+      window_.setFullScreen(false);
+    }
+  }
+
+  void keyUp(const platform::Event& event) {
+    if (event.key == kKeyAlt) altHeld_ = false;
+  }
+
+  // The release of Alt may go to another window (Alt+Tab), so it counts as released here.
+  void focusLost() { altHeld_ = false; }
+
+ private:
+  platform::IWindow& window_;
+  bool altHeld_ = false;
+};
+
+}  // namespace
 
 CBootCheck::CBootCheck(CFileFactory& files, const RunOptions& options)
     : files_(files), options_(options) {}
@@ -40,12 +82,19 @@
   std::vector<uint32_t> black;
   platform::IClock& clock = platform.clock();
   const uint32_t start = clock.now();
+  CFullScreenKeys fullScreenKeys(window);
 
   for (uint64_t frame = 0; frame < limit; ++frame) {
     platform::Event event;
     bool quit = false;
     while (platform.pollEvent(event)) {
       switch (event.type) {
+        case EventType::KeyDown:
+          fullScreenKeys.keyDown(event);
+          break;
+        case EventType::KeyUp:
+          fullScreenKeys.keyUp(event);
+          break;
         case EventType::CloseRequest:
         case EventType::Quit:
           quit = true;
@@ -56,6 +105,9 @@
         case EventType::Screenshot:
           std::cerr << "velmora: screenshot " << options_.launchPath(event.text)
                     << " skipped: the renderer is not available yet\n";
+          break;
+        case EventType::FocusLost:
+          fullScreenKeys.focusLost();
           break;
         default:
           break;
